osCleanUpSemaphore returns KESTA_ERR_NOT_OWNER whenever another thread is recorded as the semaphore's holder, even if that thread no longer exists in the calling process. This happens after a worker thread ends while holding the semaphore, and in a child forked while its parent held it. The process then cannot close its use, and retrying does not help.

Please let osCleanUpSemaphore close the semaphore in both cases. A holder that is still running in the process must still cause the refusal. Closing must not release the semaphore on behalf of the absent holder, so that an abandoned semaphore is still reported as abandoned to whoever requests it next.

osCleanUpSemaphore loads sem->holder and refuses with KESTA_ERR_NOT_OWNER when the value is neither 0 nor the caller's own thread id. The reason given there is sound: unmapping the block under a thread that still holds the mutex would break its unlock. However, the check trusts a bare number. The field is commented as a thread of this process that holds the mutex, and nothing in the check confirms that such a thread still exists.

There are two ways for the number to go stale. A worker can end without releasing the semaphore, and nobody resets the field on its behalf. A process can also fork while one of its threads holds the semaphore, so the child inherits a copy of the field that names a thread of the parent. In both cases no thread in the calling process will ever unlock through this mapping, so the refusal protects nobody. The connection code calls osCleanUpSemaphore without looking at its result, so a refusal there probably goes unnoticed and the old use stays open.

Take a worker with thread id 4711 that ends while holding, and a main thread 4700 that then closes. At present holder is 4711, which is neither 0 nor 4700, so the result is KESTA_ERR_NOT_OWNER, and it is the same on a later call as long as the field keeps that value. With the new check, the kernel reports ESRCH for 4711, the holder counts as 0, and the function goes on to erase the entry. For a child 4250 forked while its parent's thread 4200 holds, the present answer is the same refusal. The new lookup is restricted to the child's own process, so it also gives ESRCH there, although 4200 is still running in the parent.

I use tgkill with signal 0, because it asks exactly the question I need: does this thread id belong to this process? Plain kill would find the parent's thread and get the fork case wrong. Trying the mutex is tempting but worse. In the fork case it is simply busy, which does not tell me whose thread holds it. After a death the attempt would acquire it with EOWNERDEAD, and I would have to mark it consistent and release it, which uses up the notice meant for the next requester.

A thread_local destructor that clears the field would run too early. The thread's robust list is processed by the kernel later during exit, and if the block were already unmapped by then, the kernel could not mark the mutex as abandoned and other processes could be locked out. The kernel drops the thread id only after it has processed that list, so ESRCH is a safe signal to unmap. If tgkill fails with any other error, I treat the thread as alive, which keeps today's refusal.

There is one race to handle. When a holder dies, a waiting thread of the same process can get the mutex and store its own id between my load and my lookup. I therefore clear the field with compare_exchange_strong. If the value has changed, the call hands back the current one, and the existing comparison judges that thread instead of the one that is gone.

The tail of the function needs no new logic. It unlocks only when holder equals the caller's id, so a mutex left by an absent holder is not touched. I extend the comment there, because skipping the unlock is now deliberate: after a death the next requester should get RESULT_ABANDONED, and after a fork the parent still holds the semaphore.

A test should let a worker request and end, then close from the main thread, open again and expect RESULT_ABANDONED. A join can return slightly before the kernel drops the thread id, so the test should retry the close for a short time. A second test should fork while holding, close in the child, and check that the parent can still release. A third should keep the refusal for a live holder. The main thread leaving through pthread_exit is a special case: its id stays valid until the process ends, so the close is still refused there, which is the cautious answer.

@@ -2,6 +2,7 @@
 // object "qxsem.<name>" of the objects' folder. The kernel's robust-futex list hands a mutex whose holder died to
 // the next requester with EOWNERDEAD.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,7 +37,10 @@
 struct Semaphore {
     std::string name;
     SemaphoreBlock* block = nullptr;
-    std::atomic<pid_t> holder{0};  // thread of this process that holds the mutex, 0: none here
+    // The thread that took the mutex through this use of it, 0: none. It may be gone: ended without
+    // giving the mutex back, or a thread of the parent when the process was forked while it held.
+    // liveHolder tells.
+    std::atomic<pid_t> holder{0};
 
     ~Semaphore() {
         if (block != nullptr) {
@@ -78,6 +82,29 @@
     std::lock_guard<std::mutex> lock(semaphoreTableLock);
     auto it = semaphoreTable.find(id);
     return it == semaphoreTable.end() ? nullptr : it->second;
+}
+
+// True when `tid` is a thread of this process that the kernel still knows. The kernel forgets an
+// ending thread only after it has gone through the thread's robust list, so once this is false the
+// mutexes it held are marked as abandoned and their mappings here are no longer needed for that.
+bool threadOfThisProcess(pid_t tid) {
+    // Signal 0 only looks the thread up. Any failure but "no such thread" counts as alive.
+    return tgkill(getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// The thread of this process that holds the semaphore, 0: none. A recorded holder that is gone is
+// forgotten; the mutex itself is left as it is.
+pid_t liveHolder(Semaphore& sem) {
+    pid_t holder = sem.holder.load();
+    if (holder == 0 || threadOfThisProcess(holder)) {
+        return holder;
+    }
+    // A thread that waited for the mutex may have been given it meanwhile: forget only the one
+    // that is gone, otherwise `holder` receives the present one.
+    if (sem.holder.compare_exchange_strong(holder, 0)) {
+        return 0;
+    }
+    return holder;
 }
 
 // The id of the open semaphore `name`, 0 when not open; caller holds semaphoreTableLock.
@@ -211,7 +238,7 @@
             return KESTA_ERR_NOT_FOUND;
         }
         sem = semaphoreTable[id];
-        pid_t holder = sem->holder.load();
+        pid_t holder = liveHolder(*sem);
         if (holder != 0 && holder != gettid()) {
             // Another thread of this process holds it; unmapping under it would break its unlock.
             return KESTA_ERR_NOT_OWNER;
@@ -219,6 +246,8 @@
         semaphoreTable.erase(id);
     }
     // A held robust mutex stays linked in the thread's robust list: let it go before unmapping.
+    // One whose holder is gone is not the caller's to unlock: after a death the next requester is
+    // to get RESULT_ABANDONED, and after a fork the parent still holds it.
     if (sem->holder.load() == gettid()) {
         sem->holder.store(0);
         pthread_mutex_unlock(&sem->block->mutex);
